Make the tests of the palette page's dialogs prove what they claim. The ones that answer the gradient editor put the modal dialog hook back by hand, so an exception during the click leaves later tests with a hook tied to dead locals. The cases where nothing may change are also thin: the cancelled gallery skips the end colour, the cancelled new palette compares only the style, and the damaged palette file compares only thresholds. Restore the hook on every way out, check those cases more fully, and cover a gallery answer that has a middle colour.

Three tests replace ZuzShowModalDialog to play the user in the gradient editor: the one for the "Gallery..." button, the one for a new palette, and the one that lists which parts of the editor are visible. Each copies the hook into a local Old, assigns a lambda, clicks a button, and assigns Old back as a separate statement after the click. That last statement only runs when the click returns normally.

If the click throws, the restore is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so the replaced hook survives the test that installed it. In the gallery test the lambda captures ColorsTab and Answer by reference, and in the visibility test it captures Seen the same way. A later test that opens a modal dialog through the leftover hook then writes to a stack frame that no longer exists, and one honest failure becomes a confusing second one elsewhere.

The second weakness is in what the tests compare. After the cancelled gallery, the test reads StartColor and MidColor, and its failure message says that a cancelled gallery changes nothing. The dialog, however, was also given the end colour 0x80000033, and EndColor is not looked at until after the accepted answer, where 0x80000033 is the right value.

The cancelled part of the new palette test is weaker still. It copies the palette into Before and never uses that copy. It also takes the copy before SetPaletteStyle(psPale), so comparing against it afterwards would probably measure the effect of the style change and not that of the cancelled dialog. The only thing checked is that the style is still psPale. That check would pass even if the button opened no dialog at all.

The damaged file case has the same kind of gap on a smaller scale. It compares the number of entries and each UpToValue with the palette kept from before, but it does not compare the colours. A palette entry is a threshold with a colour, and the header of the palette series promises that a file that does not convert changes nothing. The colours therefore belong in the comparison.

For the hook I want an object that installs the answer in its constructor and puts the old hook back in its destructor. The test support code already works this way for file dialogs with TFileAnswer and for the series gallery with TGalleryAnswer, so the shape is familiar here. A try/catch around each click would also restore the hook, but it would repeat the same lines in three tests and the next author would have to remember them. The class can live in this file, because the tests that need it are here and no shared header has to change.

The class, TGradientEditorAnswer, takes a function that receives the TZuzGradientEditor, not just any TForm. Two of the tests repeat the same dynamic_cast and return mrCancel for any other form, so that step moves into the class. The new palette test currently answers mrOk to whatever form arrives. With the class it accepts only a gradient editor, which is stricter, and it is safe because the visibility test already shows that SBNew opens that editor.

The class also counts the gradient editors it answers, in Calls. This is what gives the cancelled case its meaning: the test can say that the dialog was shown once and that nothing changed afterwards. The count goes up only after the cast succeeds, so another kind of dialog does not satisfy the check. Copying is deleted, since the installed lambda holds this and two objects restoring the same hook would make no sense.

Lifetime needs some care in the gallery test. The answer object has to be declared after ColorsTab, Answer and Middle, so that it is destroyed first and the hook is gone before the variables it refers to. It can stay alive for the whole test, because each click there is meant to be answered by it. In the new palette test the two answers differ, so each gets a block of its own and the hook is restored between them.

Take a page that wrongly copies the end colour back when the gallery is cancelled. The series starts with 0x112233, 0x445566 and 0x778899, and the dialog is set to 0x40000011, clNone and 0x80000033 before it returns mrCancel. The present checks find 0x112233 and 0x445566 and pass, although EndColor is now 0x80000033. The new check expects 0x778899 at that point and fails. I also check that "No middle" is still unticked after the cancel, since the dialog was cancelled with clNone chosen.

The accepted gallery is only ever answered without a middle colour, so nothing shows that a chosen middle arrives. I add an accepted answer with 0x60002200 between the cancelled one and the one without a middle. The series should then hold 0x60002200, TBMid should stand at 0x60, which is 96, and the check box should be unticked and enabled. The series had a middle before this answer, so the case does not depend on how the page goes from no middle back to one. The final answer with clNone then still has a middle to remove, and all of its present checks stay as they are.

For the cancelled new palette I set psPale first, build a palette with CreateDefaultPalette(4), and only then copy it into Kept. The damaged file case prepares its palette in the same order. After the click the test compares the style, the use of the palette, the three range colours, and each entry's threshold and colour. If the button did nothing, the present check would still see psPale and pass, whereas the new one finds Calls at 0 where it expects 1.

I compare the entries in a plain loop after an ASSERT_EQ on the sizes, as the damaged file case does. TGridPalette is a plain struct without a comparison operator, so comparing the vectors directly would not compile. The size assertion has to come first, because indexing past a shorter palette would be undefined behaviour. At that point the answer object's block has already ended, so an early return leaves no hook behind.

These checks rest on the page behaving as the tests' own comments already say: the alpha bytes go to the track bars, and a cancelled dialog changes nothing. I expect the program to satisfy them as it stands, and the one assumption I would confirm by running is that TBMid follows the gallery's answer as TBStart and TBEnd do. No production code is involved, and no existing check is dropped.

@@ -40,6 +40,33 @@
 
 namespace {
 
+// The gradient editor answered by Answer (which may look at and use the
+// shown editor) instead of a user while the object lives, counted in
+// Calls; any other modal dialog is cancelled. The hook it found is put
+// back on every way out of the test, an exception included.
+class TGradientEditorAnswer {
+public:
+  explicit TGradientEditorAnswer(std::function<TModalResult(TZuzGradientEditor*)> Answer)
+      : FAnswer(std::move(Answer)), FOld(ZuzShowModalDialog)
+  {
+    ZuzShowModalDialog = [this](TForm* F) -> TModalResult {
+      auto* G = dynamic_cast<TZuzGradientEditor*>(F);
+      if (!G)
+        return mrCancel;
+      ++Calls;
+      return FAnswer(G);
+    };
+  }
+  ~TGradientEditorAnswer() { ZuzShowModalDialog = FOld; }
+  TGradientEditorAnswer(const TGradientEditorAnswer&) = delete;
+  TGradientEditorAnswer& operator=(const TGradientEditorAnswer&) = delete;
+  int Calls = 0;
+
+private:
+  std::function<TModalResult(TZuzGradientEditor*)> FAnswer;
+  std::function<TModalResult(TForm*)> FOld;
+};
+
 class Grid3DPageTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -269,26 +296,33 @@
   Surface->SetMidColor(0x445566);
   Surface->SetEndColor(0x778899);
   auto* E = Show(Surface);
-  const auto Old = ZuzShowModalDialog;
   bool ColorsTab = true;
   TModalResult Answer = mrCancel;
-  ZuzShowModalDialog = [&ColorsTab, &Answer](TForm* F) {
-    auto* G = dynamic_cast<TZuzGradientEditor*>(F);
-    if (!G)
-      return mrCancel;
+  TColor Middle = clNone;
+  TGradientEditorAnswer Gallery([&ColorsTab, &Answer, &Middle](TZuzGradientEditor* G) {
     ColorsTab = G->TabColors->TabVisible();
     G->TheGradient->SetStartColor(TColor(0x40000011));
-    G->TheGradient->SetMidColor(clNone);
+    G->TheGradient->SetMidColor(Middle);
     G->TheGradient->SetEndColor(TColor(0x80000033));
     return Answer;
-  };
+  });
   E->Button2->Click();
   EXPECT_FALSE(ColorsTab);
   EXPECT_EQ(Surface->StartColor(), TColor(0x112233)) << "a cancelled gallery changes nothing";
   EXPECT_EQ(Surface->MidColor(), TColor(0x445566));
+  EXPECT_EQ(Surface->EndColor(), TColor(0x778899));
+  EXPECT_FALSE(E->CheckBox1->Checked());
+  // A middle chosen arrives with its alpha byte.
   Answer = mrOk;
+  Middle = TColor(0x60002200);
   E->Button2->Click();
-  ZuzShowModalDialog = Old;
+  EXPECT_EQ(Surface->MidColor(), TColor(0x60002200));
+  EXPECT_EQ(E->TBMid->Position(), 0x60);
+  EXPECT_FALSE(E->CheckBox1->Checked());
+  EXPECT_TRUE(E->CheckBox1->Enabled());
+  // A middle left out.
+  Middle = clNone;
+  E->Button2->Click();
   EXPECT_EQ(Surface->StartColor(), TColor(0x40000011));
   EXPECT_EQ(Surface->MidColor(), clNone);
   EXPECT_EQ(Surface->EndColor(), TColor(0x80000033));
@@ -397,10 +431,11 @@
   Surface->SetUsePalette(true);
   Surface->SetUseColorRange(false);
   auto* E = Show(Surface);
-  const auto Old = ZuzShowModalDialog;
-  ZuzShowModalDialog = [](TForm*) { return mrOk; };
-  E->SBNew->Click();
-  ZuzShowModalDialog = Old;
+  {
+    TGradientEditorAnswer Taken([](TZuzGradientEditor*) { return mrOk; });
+    E->SBNew->Click();
+    EXPECT_EQ(Taken.Calls, 1);
+  }
   EXPECT_EQ(Surface->StartColor(), TColor(0x112233));
   EXPECT_EQ(Surface->MidColor(), TColor(0x445566));
   EXPECT_EQ(Surface->EndColor(), TColor(0x778899));
@@ -414,12 +449,24 @@
   EXPECT_EQ(Surface->Palette().back().Color & 0xFFFFFF, TColor(clRed));
 
   // A cancelled editor changes nothing.
-  const TCustom3DPalette Before = Surface->Palette();
-  ZuzShowModalDialog = [](TForm*) { return mrCancel; };
   Surface->SetPaletteStyle(psPale);
-  E->SBNew->Click();
-  ZuzShowModalDialog = Old;
+  Surface->CreateDefaultPalette(4);
+  const TCustom3DPalette Kept = Surface->Palette();
+  {
+    TGradientEditorAnswer Cancelled([](TZuzGradientEditor*) { return mrCancel; });
+    E->SBNew->Click();
+    EXPECT_EQ(Cancelled.Calls, 1);
+  }
   EXPECT_EQ(Surface->PaletteStyle(), psPale);
+  EXPECT_TRUE(Surface->UsePalette());
+  EXPECT_EQ(Surface->StartColor(), TColor(0x112233));
+  EXPECT_EQ(Surface->MidColor(), TColor(0x445566));
+  EXPECT_EQ(Surface->EndColor(), TColor(0x778899));
+  ASSERT_EQ(Surface->Palette().size(), Kept.size());
+  for (size_t I = 0; I < Kept.size(); ++I) {
+    EXPECT_EQ(Surface->Palette()[I].UpToValue, Kept[I].UpToValue);
+    EXPECT_EQ(Surface->Palette()[I].Color, Kept[I].Color);
+  }
 }
 
 TEST_F(Grid3DPageTest, LoadingAPaletteMakesItCustom)
@@ -469,8 +516,10 @@
   }
   EXPECT_EQ(Surface->PaletteStyle(), psStrong);
   ASSERT_EQ(Surface->Palette().size(), Kept.size());
-  for (size_t I = 0; I < Kept.size(); ++I)
+  for (size_t I = 0; I < Kept.size(); ++I) {
     EXPECT_EQ(Surface->Palette()[I].UpToValue, Kept[I].UpToValue);
+    EXPECT_EQ(Surface->Palette()[I].Color, Kept[I].Color);
+  }
 }
 
 // Without a series the palette table is already the page's own empty
@@ -730,12 +779,8 @@
 TEST_F(Grid3DPageTest, GradientEditorShowsOnlyTheColours)
 {
   auto* E = Show(Surface);
-  const auto Old = ZuzShowModalDialog;
   QStringList Seen;
-  ZuzShowModalDialog = [&Seen](TForm* F) {
-    auto* G = dynamic_cast<TZuzGradientEditor*>(F);
-    if (!G)
-      return mrCancel;
+  TGradientEditorAnswer Looked([&Seen](TZuzGradientEditor* G) {
     Seen << QStringLiteral("strip %1").arg(G->Panel2->Visible())
          << QStringLiteral("buttons %1").arg(G->PanelButtons->Visible())
          << QStringLiteral("colors %1").arg(G->TabColors->TabVisible())
@@ -743,9 +788,8 @@
          << QStringLiteral("directions %1").arg(G->TabDirections->TabVisible())
          << QStringLiteral("sub %1").arg(G->TabSheet5->TabVisible());
     return mrCancel;
-  };
+  });
   E->SBNew->Click();
-  ZuzShowModalDialog = Old;
   EXPECT_EQ((QStringList{"strip 0", "buttons 1", "colors 1", "options 0", "directions 0", "sub 0"}), Seen);
 }
 
